The tests for the number texts cover only part of what those functions promise. The comparison with the C library varies the precision but not the column width. The percentage helper takes 32-bit sizes, although `percent_text` accepts 64-bit ones. The grouping of whole numbers into thousands has no checks here at all. Please cover right alignment for rounded, very large and non-finite values, compression percentages of sizes above 32 bits, and `format_thousands` over the whole signed 64-bit range. A misaligned column or a truncated size would change the text that users read, and these tests should catch it. The program itself must not change.

The declarations in `decimal_text.h` promise more than these tests check. `fixed_decimal` takes a width besides the precision, `percent_text` and `compression_percent` take `uint64_t` sizes, and `format_thousands` writes any `int64_t` with commas. The tests concentrate on rounding, and their opening comment describes the subject as numbers with decimals. I want the checks to reach the rest of that contract without touching the program.

The clearest weakness is in the test code itself. `percent_column` declares both parameters as `uint32_t` and then calls `percent_text`, which takes 64-bit sizes. A test that passes a larger size through the helper has it reduced modulo 2^32 before the program sees it. The test would then fail, or pass, because of the helper and not because of the function it is meant to examine.

Two inputs show this. For a full size of 10000000000 and a stored size of 2500000000, the present helper passes on the full size as 1410065408. The result is about -77.3 percent, so the text is "-77.3". With `uint64_t` parameters both sizes arrive whole and the text is " 75.0". For a full size of 2^32 and a stored size of 1, the present helper passes a full size of 0 and gets " -inf", whereas the wider one gets "100.0".

Widening the parameters is safe for the existing calls, because every `uint32_t` value and every small literal converts to `uint64_t` unchanged. I prefer this to a second helper for large sizes, since two helpers differing only in their parameter type would invite someone to pick the wrong one. The 5-column width stays in the helper.

Fixed examples are good for documenting 64-bit sizes, but I also want a property that holds over many values. Shifting both sizes left by 20 bits multiplies the numerator and the denominator by the same power of two. In double precision that changes no rounding step, so `compression_percent` has to return the same double. The unshifted sizes fit in 32 bits, so the shifted ones stay below 2^52 and convert to double exactly. An accidental 32-bit truncation breaks the equality for practically every pair.

In that loop the full size has its lowest bit set, so it is never 0. A full size of 0 with a stored size of 0 gives NaN, and NaN does not compare equal to itself, so the assertion could fail although the program is right. I stay below 2^53 on purpose: above it the conversion to double may round, and the check would then depend on details that the declaration does not settle.

The second gap is the column width. The random comparison calls `fixed_decimal(value, precision)` and `c_library(value, precision)`, so it never passes a width. Yet `fixed_decimal` is documented as giving what "%*.*f" gives with an exactly rounding library. I therefore let `c_library` take a width that defaults to 0 and use that format. A width of 0 adds no padding, so the probes that decide whether the comparison is skipped still ask the same question.

For each value and precision I compare widths 0, 5 and 24. Width 0 keeps the comparison that exists today, 5 is the width the percentage helper uses, and 24 pads all but the very large values that the random bit patterns produce. The 400-byte buffer remains sufficient. The longest text is the negative of DBL_MAX at 3 decimals: a sign, 309 digits, a point and 3 decimals, which is 314 characters, and none of these widths exceeds that.

The comparison can be skipped when a C library does not round exactly, so alignment also needs literal expectations that run everywhere. The most useful ones sit at the boundary: -12.5 with one decimal has five characters, so it gets no padding at width 5, three spaces at width 8, and is not cut at width 4. Rounding also has to come before measuring. 9.96 becomes " 10.0" in five columns while 9.94 becomes "  9.9", and an implementation that counted digits before the carry would get the first one wrong.

Very large and non-finite values probably take separate paths inside `fixed_decimal`, so I pin their alignment as well. The existing check establishes that DBL_MAX with one decimal has 311 characters, so width 315 has to put exactly four spaces in front of it, and its negative has to be the same text after a minus sign. Positive infinity is already checked in five columns. I add negative infinity, both signs of NaN, and a width narrower than "inf".

The third gap is `format_thousands`. It does not format decimals, but the same header declares it for the same purpose, so its checks belong beside the others, and the opening comment has to widen to say so. The function writes into a caller's buffer and returns a length. I wrap it in a small helper that builds a string from exactly that many characters. The declaration does not say whether a terminating NUL is written, so the helper must not rely on one.

The declaration asks for room for 27 bytes. The longest value, the smallest `int64_t`, needs a sign, 19 digits and six commas, which is 26 characters. The helper provides 28 bytes, sets the last one to a marker and expects the marker to survive. This catches a write into the byte just past the promised space, at the very value where the function has the least room.

For broad coverage I compare against an independent reference: `std::to_string` with commas inserted from the right. The insertion has to stop before the first digit and not before the first character, otherwise -100 would become "-,100". The random numbers are shifted right by 1 to 63 bits, because unshifted 64-bit numbers are nearly all 18 or 19 digits long and would hardly ever test short groups. Since 63 is odd, alternating the sign with the loop index gives every shift both signs.

That shift also keeps the value inside the non-negative `int64_t` range before it is negated, so there is no overflow. It cannot produce the smallest `int64_t`, so both ends of the range get literal expectations. Together with 0, 999, 1000 and their negative neighbours, the literals state the format plainly, while the random comparison covers the lengths between them. All the expectations follow from the declared behaviour, and a fixed seed makes any failure repeatable.

@@ -1,9 +1,11 @@
-// Numbers with decimals in the description: exact rounding, fixed spellings for values that
-// are not finite, compression percentages and animation loop times.
+// Numbers as the programs show them: exact rounding, right alignment in columns, fixed
+// spellings for values that are not finite, compression percentages, animation loop times and
+// whole numbers with their thousands grouped.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,19 +20,40 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// The reference output: the C library's "%.*f" at the same precision. 400 bytes hold the longest
-// case, DBL_MAX at 3 places, which is 309 integer digits plus the point and 3 decimals.
-std::string c_library(double value, int precision) {
+// The reference output: the C library's "%*.*f" at the same width and precision. 400 bytes hold
+// the longest case, -DBL_MAX at 3 places, which is the sign, 309 integer digits, the point and
+// 3 decimals; the widths asked for here are smaller than that.
+std::string c_library(double value, int precision, int width = 0) {
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", precision, value);
+  std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
   return text;
 }
 
 // The percent as a file entry writes it, in 5 columns.
-std::string percent_column(uint32_t full_size, uint32_t stored_size) {
+std::string percent_column(uint64_t full_size, uint64_t stored_size) {
   // percent_text pads to 5 columns but never cuts, so wider values such as -429496729400.0 come
   // back whole.
   return percent_text(full_size, stored_size, 5);
+}
+
+// The whole number as format_thousands writes it into the 27 bytes it asks for. The byte after
+// them holds a marker that must survive.
+std::string thousands(int64_t value) {
+  char text[28];
+  text[27] = '#';
+  int length = format_thousands(value, text);
+  EXPECT_EQ(text[27], '#') << "value " << value;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The reference for whole numbers: std::to_string with the commas put in from the right, none
+// of them before the first digit.
+std::string grouped_digits(int64_t value) {
+  std::string text = std::to_string(value);
+  int first_digit = value < 0 ? 1 : 0;
+  for (int comma = static_cast<int>(text.size()) - 3; comma > first_digit; comma -= 3)
+    text.insert(static_cast<size_t>(comma), ",");
+  return text;
 }
 
 }  // namespace
@@ -50,6 +73,16 @@
   // Rounding can carry into a new leading digit: 0.9999 gives 1.000, and 99.96 widens to 100.0.
   EXPECT_EQ(fixed_decimal(0.9999, 3), "1.000");
   EXPECT_EQ(fixed_decimal(99.96, 1), "100.0");
+}
+
+TEST(FixedDecimal, AlignsTheRoundedTextToTheRight) {
+  EXPECT_EQ(fixed_decimal(-12.5, 1, 8), "   -12.5");
+  EXPECT_EQ(fixed_decimal(-12.5, 1, 5), "-12.5");  // exactly as wide as the columns
+  EXPECT_EQ(fixed_decimal(-12.5, 1, 4), "-12.5");  // wider: not cut
+  EXPECT_EQ(fixed_decimal(-0.01, 1, 5), " -0.0");
+  // The width is measured after rounding: the carry in 9.96 takes one more column.
+  EXPECT_EQ(fixed_decimal(9.94, 1, 5), "  9.9");
+  EXPECT_EQ(fixed_decimal(9.96, 1, 5), " 10.0");
 }
 
 TEST(FixedDecimal, WritesZerosSignsAndExtremes) {
@@ -69,6 +102,8 @@
   EXPECT_EQ(largest.size(), 311u);
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
   EXPECT_EQ(largest.substr(309), ".0");
+  EXPECT_EQ(fixed_decimal(-DBL_MAX, 1), "-" + largest);
+  EXPECT_EQ(fixed_decimal(DBL_MAX, 1, 315), "    " + largest);
 }
 
 TEST(FixedDecimal, SpellsValuesThatAreNotFiniteTheSameOnEveryPlatform) {
@@ -78,6 +113,10 @@
   // The sign of a NaN is dropped, so "nan" reads the same wherever the program runs.
   EXPECT_EQ(fixed_decimal(-nan_value, 3), "nan");
   EXPECT_EQ(fixed_decimal(infinity, 1, 5), "  inf");
+  EXPECT_EQ(fixed_decimal(infinity, 1, 2), "inf");
+  EXPECT_EQ(fixed_decimal(-infinity, 1, 5), " -inf");
+  EXPECT_EQ(fixed_decimal(nan_value, 1, 5), "  nan");
+  EXPECT_EQ(fixed_decimal(-nan_value, 1, 5), "  nan");
 }
 
 TEST(FixedDecimal, AgreesWithACLibraryThatRoundsExactly) {
@@ -111,7 +150,10 @@
                                    static_cast<uint16_t>(bits >> 16 | 1), static_cast<uint16_t>(bits >> 32 | 1));
     }
     for (int precision = 0; precision <= 3; ++precision)
-      ASSERT_EQ(fixed_decimal(value, precision), c_library(value, precision)) << "value " << value;
+      // No columns, those of a percentage, and more than all but very large values fill.
+      for (int width : {0, 5, 24})
+        ASSERT_EQ(fixed_decimal(value, precision, width), c_library(value, precision, width))
+            << "value " << value << ", width " << width;
   }
 }
 
@@ -139,6 +181,24 @@
   EXPECT_EQ(percent_column(0, 0), "  nan");
 }
 
+TEST(CompressionPercent, TakesSizesAbove32Bits) {
+  // The low 32 bits of 10000000000 alone, 1410065408, would give -77.3.
+  EXPECT_EQ(percent_column(10000000000u, 2500000000u), " 75.0");
+  EXPECT_EQ(percent_column(uint64_t{1} << 32, 1), "100.0");
+  EXPECT_EQ(percent_column(uint64_t{1} << 32, uint64_t{1} << 33), "-100.0");
+  // Shifting both sizes multiplies them by the same power of two, which changes no rounding in
+  // double precision: the percent stays the same to the last bit.
+  std::mt19937_64 random(20030316);
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t bits = random();
+    uint64_t full_size = (bits & 0xFFFFFFFFu) | 1;  // never 0, which could give NaN
+    uint64_t stored_size = bits >> 32;
+    ASSERT_EQ(compression_percent(full_size << 20, stored_size << 20),
+              compression_percent(full_size, stored_size))
+        << "full " << full_size << ", stored " << stored_size;
+  }
+}
+
 TEST(LoopTime, CountsHundredthsWithTheSinglePrecisionValueOfOneHundredth) {
   // Single-precision 0.01 is 0.00999999977648258209228515625; times 100 that is exactly this
   // double.
@@ -162,3 +222,24 @@
   EXPECT_TRUE(std::isnan(frame_time_seconds(loop_time_seconds(0), 0, 0)));
   EXPECT_EQ(frame_time_seconds(loop_time_seconds(0), 1, 1), 0.0);
 }
+
+TEST(FormatThousands, PutsACommaBetweenGroupsOfThreeDigits) {
+  EXPECT_EQ(thousands(0), "0");
+  EXPECT_EQ(thousands(999), "999");
+  EXPECT_EQ(thousands(1000), "1,000");
+  EXPECT_EQ(thousands(1002003), "1,002,003");  // zeros inside a group stay
+  EXPECT_EQ(thousands(-999), "-999");          // no comma after the sign
+  EXPECT_EQ(thousands(-1000), "-1,000");
+  EXPECT_EQ(thousands(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+  EXPECT_EQ(thousands(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+}
+
+TEST(FormatThousands, AgreesWithTheGroupedDigitsOfRandomNumbers) {
+  std::mt19937_64 random(20030316);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifts of 1 to 63 bits make short numbers as common as long ones.
+    int64_t value = static_cast<int64_t>(random() >> (1 + i % 63));
+    if (i % 2 != 0) value = -value;
+    ASSERT_EQ(thousands(value), grouped_digits(value));
+  }
+}
